The test plug-in paints by copying an image into its 2D context, but no page message makes it hand over a whole image through ReplaceContents, so host tests cannot drive that call. Add a "replace" op that fills the context with a byte given as "level", reports whether the plug-in's image became null, and reports the flush as painting does. Without a context it should answer "no context".

The host tests reach the wrapper layer through the ops in HandleMessage, and an op without a branch there gets no reply. Graphics2D also declares ReplaceContents, which takes a pointer to an ImageData and leaves that object null afterwards. This differs from a copying paint: the plug-in gives its image up, and the host has to take over the pixels correctly. No op leads to that call, so a message {"op": "replace", "level": 128} produces nothing today.

I prefer a separate op to a flag on painting. Painting takes a size and an rgba list and may create a context, while a replacement only makes sense for a context that already exists. The new method therefore takes its size from graphics_.size() and its format from GetNativeImageDataFormat, so the message cannot ask for a mismatched image. It also keeps the test about the handover, not about how a host rejects a wrong size.

For the contents I use one byte for all four channels. If that byte is 128, each pixel is 0x80808080, which reads the same in BGRA and RGBA order, so no channel swap is needed. It is also valid premultiplied data, because no colour byte exceeds alpha. The cast to uint8_t keeps the low byte, so 300 becomes 44, or 0x2c2c2c2c. Multiplying by 0x01010101u keeps the arithmetic unsigned, so a level of 255 gives 0xffffffff without signed overflow.

The main edge case is a missing context. The paint_and_drop branch ends by assigning an empty Graphics2D to graphics_, and a fresh instance has not painted yet. In both situations size() is empty, and flushing a null resource with a required callback might leave that callback unrun. Checking is_null first and answering "no context" gives the test a definite reply and makes no callback. An image that the host fails to create gets no reply of its own. I accept that here, since a host that cannot make an image of the context's size will probably fail the ordinary paint tests as well.

With a context present, the op sends a "replace" reply whose image_is_null should be true, then a "flush" reply with the immediate result, and Flushed posts the completion later. Reusing Flushed and the "flush" reply lets a host test wait for completion the way it probably already does after painting. A test should paint once, send a level of 128, check image_is_null, wait for "flushed", and then expect every byte of the context to be 128. A second test should send the op after paint_and_drop and expect "no context" with no new "flush" reply. The existing ops keep their branches and replies, so the messages that tests send to them are handled as they are now.

@@ -78,6 +78,8 @@
       // Flush is still pending; Flushed still gets a result.
       BindGraphics(pp::Graphics2D());
       graphics_ = pp::Graphics2D();
+    } else if (op == "replace") {
+      Replace(m);
     } else if (op == "worker_loop") {
       WorkerLoop();
     } else if (op == "post_from_thread") {
@@ -154,6 +156,32 @@
     PostMessage(d);
   }
 
+  // Hands a whole image over to the context instead of copying from it. All four bytes of every
+  // pixel hold "level", so the pixels are the same in BGRA and RGBA.
+  void Replace(const pp::VarDictionary& m) {
+    // The image takes its size from the context, so an earlier paint must have made one.
+    if (graphics_.is_null()) {
+      PostMessage(Reply("no context"));
+      return;
+    }
+    pp::Size size = graphics_.size();
+    pp::ImageData image(this, pp::ImageData::GetNativeImageDataFormat(), size, true);
+    // The cast keeps the low byte; a level of 128 gives 0x80808080.
+    uint32_t pixel = static_cast<uint8_t>(m.Get("level").AsInt()) * 0x01010101u;
+    for (int32_t y = 0; y < size.height(); ++y)
+      for (int32_t x = 0; x < size.width(); ++x) *image.GetAddr32(pp::Point(x, y)) = pixel;
+    graphics_.ReplaceContents(&image);
+    // The plug-in gives the image up, so its own object should be null from here on.
+    pp::VarDictionary replaced = Reply("replace");
+    replaced.Set("image_is_null", image.is_null());
+    PostMessage(replaced);
+    // Reported like a paint: the immediate result now, Flushed later.
+    int32_t result = graphics_.Flush(factory_.NewCallback(&TestInstance::Flushed));
+    pp::VarDictionary d = Reply("flush");
+    d.Set("result", result);
+    PostMessage(d);
+  }
+
   // A thread with a loop of its own: work posted to it runs there, PostQuit ends Run.
   void WorkerLoop() {
     pp::MessageLoop loop(this);
